The slow-pass tests mostly check how a value comes on and stop before it goes away again. A blink count cut short before DELAY picks up is not checked to start over from zero, and one test's comment promises a new count with the raised delay time that it never runs. A second pulse, the I/O-lock override handed back, the tuning-log switch turned off, a map limit dropped by a change to manual, and a default written back also go unchecked. Please cover these return paths, so that a value that sticks after its cause has gone fails a test.

The common weakness in these tests is direction. They bring an input up, look at the output, and then end or move to an unrelated row. A block that picks up correctly but never lets go would pass several of them. In control logic that is the more troublesome fault, because a lock request or a limit flag that sticks looks normal until someone tries to leave that state. I want the missing half checked without changing what is already expected.

The clearest gap is in RaisedDelayTimeKeepsAPickedUpDelay. Its comment says "Back to 0 and counting again from 0 with the new time", yet the code under it stops after checking that DELAY and TON are 0. The input is never raised again, so the second half of the comment is a claim and not a check. If the block kept using the old delay time of 0.01 s after the reset, this test would not notice.

The number for that check follows from the timer's step. The comments in RemainingTimeInWholeSeconds subtract 0.16 after one slow pass and 1.12 after seven, so the on-timer gains 0.16 s per pass. As far as I understand the block, DELAY compares the time the timer holds at the start of the pass. With DLY_TIME at 5.0, 31 passes have counted 4.96 s and 32 have counted 5.12 s. DELAY must therefore stay 0 through pass 32 and be 1 at the end of pass 33. Neither sum is close enough to 5.0 for float rounding to matter.

Next comes a count cut short before DELAY picks up. With DLY_TIME 1.0, seven passes leave about 1.12 s on the timer while DELAY is still 0, because the seventh pass started at 0.96 s. If the input drops for one pass there and returns, the new count must again take eight passes. A timer that kept its time would pick up on the first of them. Today no line in the places I am changing drops the input in that state, so that fault would probably go unseen.

I take four cut-short counts. For 1.0 s the input drops after one, four and seven passes, and for 0.5 s it drops after four. The seven-pass case and the 0.5 s case are the sharp ones, because the timer has then already passed the delay time (1.12 s against 1.0 s, and 0.64 s against 0.5 s) and only the next pass would set DELAY. The pass that sees the input at 0 must clear the timer instead of picking up.

R_TIME belongs to the same story. At present the test ends at 0, from 2.0 minus 1.12. After a one-pass drop the count begins again, so the first pass must show 1 once more and six further passes must bring it back to 0. Those are the two values the test already expects from the first count, so I am only asking for repeatability.

An input that stays away deserves its own check. One pass at 0 shows that the timer clears, but not that it stays clear. I let DELAY pick up with a delay time of 0.01 s, hold the input at 0 for ten passes, and expect DELAY and TON to be 0 after each of them. Raising the input must then give DELAY on the second pass. I do not check the pulse there, because the input may drop while the pulse is still running, and I would rather not fix the exact behaviour of that overlap in this test.

For the pulse itself, the question is whether the one-shot is armed again. I run three counts in one harness, for delay times of 0.01 s and 0.5 s, and compare the whole sequence of pulse values in each. With 0.5 s, DELAY picks up on the fifth pass, so the expected sequence is four zeros, two ones and two zeros. A one-shot that fired once and never re-armed would give eight zeros in the second count. The test of the free-running loop that follows probably catches a dead one-shot too, but it depends on the faster group, whereas this one holds the input and isolates the block.

The steps "drop the input for one pass" and "expect DELAY on pass n" now occur in several tests, so I put them in two small helpers beside the existing one. The drop helper carries the checks that DELAY and TON are 0, which means the raised-delay test keeps both of its checks when it calls the helper. The alternative is to repeat four or five lines in each test, and then the comparison of every single pass would be the first thing somebody shortens. Checking each pass matters, because looking only at the last one would accept a DELAY that came early.

The lock request table ends on rows with CTRL at 1, so the override is never handed back in the rows that end it. I add rows that engage the override and then clear CTRL with NO left at 1. With IOLOCK_CMD at 0 the request must be 0, and with IOLOCK_CMD at 1 it must be 1. A last pair forces the request off against a command of 1 and then releases it, so the request must return to 1. The combination of CTRL 0, NO 1 and command 1 is the one expectation I infer from the others: with CTRL at 0 the output follows the command, and NO has no say.

The tuning-log table has the same shape. Its four rows cover the AND completely as a truth table, but the only row with the output at 1 is the last one, so the output is never seen to fall. Three more rows turn it off through IN_1, on again, and off through the autorun input. Since the harness is shared across the rows, the order is what gives them their value, although three input pairs come up again.

For the valve flags I reuse input rows whose outputs the table already states, and only put them in a new order. The map limit holds in automatic, and then manual mode releases it. The ratio limiter holds until the map limit takes over, and the table finishes with the LP limiter in manual and then with all flags at 0. I considered adding the untested combinations, such as the ratio limiter in manual without a map limit, but the present rows do not settle what the ratio output should be there. Guessing at it in a test would be worse than leaving it out.

In DefaultsAndWrittenValues each case writes one value and expects it after the next slow pass. I turn the write into a local lambda that takes the value in force and the value to come, and call it twice: from the default to the written value, then back. For SETTLING_TIME this means that 30 holds until the pass, 0 follows, 0 holds until the next pass, and 30 returns. The lambda keeps the check that the output does not move before the pass, so the way back is tested as strictly as the way out, and the choice between set_real and set_bool stays in one place.

All of this lies in the tests and needs nothing new from the harness: hold, run_passes and the typed readers are enough. One small drawback remains, which is that a repeated row prints the same trace text as its first appearance. I accept that, because the failing expectation still names the signal and the input values. The added run time is modest too, since the longest new count is 33 slow passes.

@@ -27,6 +27,25 @@
     h.run_passes(kR160, 1);
     ASSERT_EQ(h.boolean(kDelay), 0);
     h.hold(kX, 1);
+}
+
+// Drops the input for one slow pass, which clears DELAY and the on-timer, then holds it at 1
+// again.
+void drop_input(LogicHarness& h) {
+    h.hold(kX, 0);
+    h.run_passes(kR160, 1);
+    EXPECT_EQ(h.boolean(kDelay), 0);
+    EXPECT_EQ(app::X_RESET::BLNK_RST::st::TON.get(), 0.0f);
+    h.hold(kX, 1);
+}
+
+// Runs `pass` slow passes: DELAY is 0 after each of them but the last, and 1 after that one.
+void expect_pickup_on_pass(LogicHarness& h, int pass) {
+    for (int n = 1; n <= pass; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        h.run_passes(kR160, 1);
+        EXPECT_EQ(h.boolean(kDelay), n == pass ? 1 : 0);
+    }
 }
 
 TEST(BlinkReset, DelayPicksUpAfterTheWholeCount) {
@@ -57,6 +76,49 @@
     EXPECT_EQ(h.integer("X_RESET.BLNK_RST.R_TIME"), 1);   // 2.0 - 0.16, truncated
     h.run_passes(kR160, 6);
     EXPECT_EQ(h.integer("X_RESET.BLNK_RST.R_TIME"), 0);   // 2.0 - 1.12
+    // A dropped input starts the remaining time over with the count.
+    drop_input(h);
+    h.run_passes(kR160, 1);
+    EXPECT_EQ(h.integer("X_RESET.BLNK_RST.R_TIME"), 1);
+    h.run_passes(kR160, 6);
+    EXPECT_EQ(h.integer("X_RESET.BLNK_RST.R_TIME"), 0);
+}
+
+// An input that drops before DELAY picks up loses the time counted so far: the next count is a
+// whole one.
+TEST(BlinkReset, DroppedInputStartsTheCountOver) {
+    struct Case {
+        float dly_time;
+        int before;   // passes counted when the input drops, DELAY still 0
+        int pass;     // the first pass with DELAY 1 in the count after the drop
+    };
+    const Case cases[] = {{1.0f, 1, 8}, {1.0f, 4, 8}, {1.0f, 7, 8}, {0.5f, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DLY_TIME " + std::to_string(c.dly_time) + " dropped after " + std::to_string(c.before));
+        LogicHarness h;
+        count_from_rest(h, c.dly_time);
+        h.run_passes(kR160, c.before);
+        EXPECT_EQ(h.boolean(kDelay), 0);
+        EXPECT_NEAR(app::X_RESET::BLNK_RST::st::TON.get(), 0.16f * static_cast<float>(c.before), 1e-5f);
+        drop_input(h);
+        expect_pickup_on_pass(h, c.pass);
+    }
+}
+
+// While the input stays at 0 nothing is counted, however long that lasts.
+TEST(BlinkReset, InputAtZeroCountsNothing) {
+    LogicHarness h;
+    count_from_rest(h, 0.01f);
+    expect_pickup_on_pass(h, 2);
+    h.hold(kX, 0);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("pass " + std::to_string(n));
+        h.run_passes(kR160, 1);
+        EXPECT_EQ(h.boolean(kDelay), 0);
+        EXPECT_EQ(app::X_RESET::BLNK_RST::st::TON.get(), 0.0f);
+    }
+    h.hold(kX, 1);
+    expect_pickup_on_pass(h, 2);
 }
 
 TEST(BlinkReset, RaisedDelayTimeKeepsAPickedUpDelay) {
@@ -67,11 +129,10 @@
     h.set_real(kDly, 5.0f);
     h.run_passes(kR160, 3);
     EXPECT_EQ(h.boolean(kDelay), 1);
-    // Back to 0 and counting again from 0 with the new time.
-    h.hold(kX, 0);
-    h.run_passes(kR160, 1);
-    EXPECT_EQ(h.boolean(kDelay), 0);
-    EXPECT_EQ(app::X_RESET::BLNK_RST::st::TON.get(), 0.0f);
+    // Back to 0 and counting again from 0 with the new time: 31 passes count 4.96 s, 32 count
+    // 5.12 s, and the pass after those picks up.
+    drop_input(h);
+    expect_pickup_on_pass(h, 33);
 }
 
 TEST(BlinkReset, HeldTriggerGivesOnePulseOfTwoPasses) {
@@ -87,6 +148,32 @@
     const std::vector<int> want = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(pulse, want);
     EXPECT_EQ(h.boolean(kDelay), 1);
+}
+
+// DELAY back at 0 arms the one-shot again: each new count ends in one pulse, on the same passes
+// as the first.
+TEST(BlinkReset, EachNewCountGivesItsOwnPulse) {
+    struct Case {
+        float dly_time;
+        std::vector<int> pulse;   // pass by pass from the start of a count
+    };
+    const Case cases[] = {{0.01f, {0, 1, 1, 0, 0, 0}}, {0.5f, {0, 0, 0, 0, 1, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DLY_TIME " + std::to_string(c.dly_time));
+        LogicHarness h;
+        count_from_rest(h, c.dly_time);
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            std::vector<int> pulse;
+            for (size_t n = 0; n < c.pulse.size(); ++n) {
+                h.run_passes(kR160, 1);
+                pulse.push_back(h.boolean(kPulse));
+            }
+            EXPECT_EQ(pulse, c.pulse);
+            drop_input(h);
+            EXPECT_EQ(h.boolean(kPulse), 0);
+        }
+    }
 }
 
 // Left to itself, the loop through the 80 ms group repeats: pulses of two slow passes, each
@@ -119,7 +206,10 @@
         int ctrl, no, iolock_cmd, lock;
     };
     const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 0, 1},
-                          {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 0}};
+                          {1, 1, 1, 1}, {1, 0, 1, 0}, {1, 0, 0, 0},
+                          // The override handed back: the command decides again, wherever NO was left.
+                          {1, 1, 0, 1}, {0, 1, 0, 0}, {0, 1, 1, 1},
+                          {1, 0, 1, 0}, {0, 0, 1, 1}};
     LogicHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE("CTRL " + std::to_string(c.ctrl) + " NO " + std::to_string(c.no) + " cmd " +
@@ -167,7 +257,9 @@
     struct Case {
         int in_1, autorun, on;
     };
-    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1},
+                          // Once on, either input turns it off.
+                          {0, 1, 0}, {1, 1, 1}, {1, 0, 0}};
     LogicHarness h;
     EXPECT_EQ(h.boolean("ZZ_TEST.INHIB.IN_1"), 0);   // stored default: off
     for (const Case& c : cases) {
@@ -191,6 +283,13 @@
         {0, 1, 0, 1, 0, 0, 1},   // ratio limiter holds
         {0, 1, 1, 0, 0, 1, 0},   // LP limiter holds
         {0, 1, 0, 0, 0, 0, 0},
+        // The same states left for one another.
+        {1, 1, 0, 1, 1, 1, 0},   // map holds in automatic ...
+        {1, 0, 0, 1, 0, 0, 0},   // ... and manual lets it go
+        {0, 1, 0, 1, 0, 0, 1},   // ratio limiter holds ...
+        {1, 1, 0, 1, 1, 1, 0},   // ... until the map does
+        {1, 0, 1, 1, 0, 1, 0},   // manual, LP limiter holds ...
+        {0, 1, 0, 0, 0, 0, 0},   // ... and nothing is left behind
     };
     LogicHarness h;
     for (const Case& c : cases) {
@@ -265,11 +364,16 @@
         const bool real = h.type(c.out) == 'A';
         auto value = [&] { return real ? h.real(c.out) : static_cast<float>(h.boolean(c.out)); };
         EXPECT_EQ(value(), c.dflt);
-        if (real) h.set_real(c.in, c.written);
-        else h.set_bool(c.in, c.written != 0);
-        EXPECT_EQ(value(), c.dflt);
-        h.run_passes(kR160, 1);
-        EXPECT_EQ(value(), c.written);
+        // The old value stays until the next slow pass, which takes over the written one.
+        auto write = [&](float from, float to) {
+            if (real) h.set_real(c.in, to);
+            else h.set_bool(c.in, to != 0);
+            EXPECT_EQ(value(), from);
+            h.run_passes(kR160, 1);
+            EXPECT_EQ(value(), to);
+        };
+        write(c.dflt, c.written);
+        write(c.written, c.dflt);   // and back
     }
 }
 
